ClipView accepts colour pictures in pixel order and in line order, at 1 or 8 bits per sample, but it copies some of them wrongly and still returns 1. With 1-bit colour it moves only part of the requested samples. When one 8-bit colour picture is in pixel order and the other in line order, the samples end up under the wrong colours. For every accepted pair of 1-bit or 8-bit pictures, the whole rectangle should arrive with each colour in its place, converted to the destination's order where the orders differ. Grey and bi-level copies, refusals and return values must not change.

ClipView requires both pictures to have the same lBps and lSpp, and after fitting the rectangle it picks one of two bulk copies: BitStepCopy for 1-bit samples and MemStepCopy for 8-bit samples. How colour samples are arranged is worked out only after the 1-bit branch has already returned. Even then it is worked out from the source alone. These two facts cause two separate faults, and in both cases the function returns 1.

The first fault is in the 1-bit branch. It passes c->lWidth as the number of bits and c->lHeight as the number of lines, so it assumes one bit per pixel and one line per picture row. That is correct for bi-level pictures, but a 1-bit picture with lSpp 3 has three bits per pixel in pixel order, or three lines per row in line order. The starting points have the same problem, because lDstX and lSrcX are used directly as bit numbers and the vertical offset is a multiple of lSync.

A small example shows the effect. Take two 1-bit pixel-order colour pictures, 8 pixels wide, and copy a full row. The row holds 24 bits, but the present call copies 8. The first two pixels arrive, the third gets only its red and green samples, and the other five keep their old values. With lDstX 2 the copy would start at bit 2, which lies inside the first pixel, whereas the third pixel starts at bit 6.

The second fault appears when the orders differ. The 8-bit code derives px and rows from src->dwRGBOrder and applies them to both sides. Suppose the source is one row of two pixels in pixel order, with the bytes 10, 20, 30, 40, 50, 60, and the destination is in line order with lSync 4. Now px is 3 and rows is 1, so six consecutive bytes are written. The red line receives 10, 20, 30, 40, the green line starts with 50, 60, and the blue line is untouched. The correct result is 10, 40 in red, 20, 50 in green and 30, 60 in blue.

Both faults come from not having a single description of how a row is stored, so I introduce a small CRowLayout holding two numbers: lines per picture row and samples per pixel within a line. Line-order colour gives 3 and 1, other colour gives 1 and 3, and one-sample pictures give 1 and 1. ClipView builds one for each picture. Any order other than KDI_LINE_ORDER still counts as pixel order for colour, which matches the present pixelColour test.

When the two layouts agree, the bulk copies remain the right tool. The 1-bit call multiplies its bit positions and width by samples, multiplies its height by lines, and finds its first row through KdiRowStep, as the 8-bit path already does. In the 8-pixel example the width becomes 24 bits, and lDstX 2 becomes bit 6. For a bi-level picture both factors are 1 and KdiRowStep equals lSync, so the arguments come out as they are today.

When the layouts differ, no single block copy can do the work, because neighbouring samples on one side are a whole line apart on the other. I handle this in copyAcrossOrders, which walks rows, then the three samples, then pixels. Sample s lies in line s % lines of its row and at offset s % samples within a pixel. One of those remainders is always 0 and the other is s, so the same loop serves both directions. Both orders put red first, then green, then blue, so the index s means the same colour on either side.

I considered returning 0 when the orders differ. That would be shorter, but it would turn a call that succeeds today into a refusal, and the rectangle contains everything needed for a correct result. Converting the whole source first and then using the bulk copy would also work, but it needs a temporary buffer and a new way to fail. The loop is slower per sample than a block copy, and I accept that because it runs only for pairs that are copied wrongly now.

The loop handles both depths. For 8-bit samples it assigns bytes, and for 1-bit samples it uses GetBit and PutBit from BitOps.h, so the bits outside the rectangle keep their values. Unsupported depths must never reach it, so the depth check moves ahead of the layout comparison and accepts only 1 and 8. The check still follows the empty-rectangle test and the image-pointer test. An empty rectangle at another depth therefore still returns 1, and a non-empty one still returns 0.

CompareImages already treats three samples correctly at either depth, but it does so with its own lineColour and pixelColour flags. I switch it to CRowLayout so that copying and comparing share one definition of a row. It has already returned 1 if lSpp or dwRGBOrder differ, so a layout built from a is valid for b too. The row count and the bit count come out exactly as before, and so do the results. The comment at the top of the file also says that the clipping functions work on whole rows, so it needs the exception for mixed orders.

Tests should cover 1-bit colour in each order with non-zero source and destination corners, and check that samples outside the rectangle are unchanged. Mixed orders need both directions at both depths. A round trip from pixel order to line order and back, followed by CompareImages returning 0, is a good extra check. It must not be the only one, because a consistent swap of two colours would survive it, so the line-order bytes need explicit expected values as well.

The existing grey, bi-level and same-order colour cases should pass as they stand, since their arguments to the bulk copies keep the same values. Callers need no changes, because the signature, the shortening of the clip record and the return values stay as they are. The only visible difference is the pixel content for 1-bit colour and for colour pictures whose orders differ.

@@ -1,7 +1,8 @@
 /*
  * Copies a clipped rectangle between two images, crops an image inside its own buffer, and
  * compares two images pixel by pixel. Both clipping functions cut the requested rectangle through
- * one shared helper before any pixel moves, then work on whole rows. Return conventions differ:
+ * one shared helper before any pixel moves, then work on whole rows; only a copy between pixel
+ * order and line order goes sample by sample. Return conventions differ:
  * the copy gives 1 for success and 0 for refusal, the in-place crop gives 0 and -1, and the
  * comparison gives 0 for equal.
  */
@@ -24,6 +25,46 @@
     return true;
 }
 
+// How one picture row is stored. Colour in line order takes three lines of lSync bytes with one
+// sample per pixel in each; other colour takes one line with three samples per pixel. Pictures
+// of one sample take one line with one sample per pixel.
+struct CRowLayout {
+    explicit CRowLayout(const tagKDIIMAGEINFO& i) {
+        if (i.lSpp != 3) return;
+        if (i.dwRGBOrder == KDI_LINE_ORDER)
+            lines = 3;
+        else
+            samples = 3;
+    }
+    int32_t lines = 1;    // lines per picture row
+    int32_t samples = 1;  // samples per pixel within one line
+};
+
+// Copies the fitted rectangle between two colour pictures of which one is in pixel order and the
+// other in line order. Takes 1 and 8 bits per sample.
+void copyAcrossOrders(const tagKDIIMAGEINFO& dst, const tagKDIIMAGEINFO& src, const CClipInfo& c) {
+    const CRowLayout to(dst);
+    const CRowLayout from(src);
+    for (int32_t r = 0; r < c->lHeight; ++r) {
+        unsigned char* dstRow = dst.lpImage + static_cast<ptrdiff_t>(c->lDstY + r) * KdiRowStep(dst);
+        const unsigned char* srcRow = src.lpImage + static_cast<ptrdiff_t>(c->lSrcY + r) * KdiRowStep(src);
+        for (int32_t s = 0; s < 3; ++s) {
+            // Sample s lies in line s of the row in line order, and at offset s within the pixel
+            // in pixel order; the other remainder is 0.
+            unsigned char* dstLine = dstRow + static_cast<ptrdiff_t>(s % to.lines) * dst.lSync;
+            const unsigned char* srcLine = srcRow + static_cast<ptrdiff_t>(s % from.lines) * src.lSync;
+            for (int32_t x = 0; x < c->lWidth; ++x) {
+                const int32_t dstAt = (c->lDstX + x) * to.samples + s % to.samples;
+                const int32_t srcAt = (c->lSrcX + x) * from.samples + s % from.samples;
+                if (src.lBps == 1)
+                    PutBit(dstLine, dstAt, GetBit(srcLine, srcAt) != 0);
+                else
+                    dstLine[dstAt] = srcLine[srcAt];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int ClipView(tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagCLIPVIEWINFO* clip) {
@@ -39,24 +80,28 @@
     if (!fitSource(*src, c)) return 0;
     if (c->lWidth <= 0 || c->lHeight <= 0) return 1;
     if (!dst->lpImage || !src->lpImage) return 0;
-    if (src->lBps == 1) {
-        BitStepCopy(dst->lpImage + static_cast<ptrdiff_t>(c->lDstY) * dst->lSync, c->lDstX,
-                    src->lpImage + static_cast<ptrdiff_t>(c->lSrcY) * src->lSync, c->lSrcX, c->lWidth, c->lHeight,
-                    dst->lSync, src->lSync);
+    if (src->lBps != 1 && src->lBps != 8) return 0;
+    const CRowLayout to(*dst);
+    const CRowLayout from(*src);
+    if (to.lines != from.lines) {
+        copyAcrossOrders(*dst, *src, c);
         return 1;
     }
-    if (src->lBps != 8) return 0;
-    const bool pixelColour = src->lSpp == 3 && src->dwRGBOrder != KDI_LINE_ORDER;
-    const bool lineColour = src->lSpp == 3 && src->dwRGBOrder == KDI_LINE_ORDER;
-    const int32_t px = pixelColour ? 3 : 1;
+    // From here on both layouts are the same, so one block of lines holds every sample.
+    if (src->lBps == 1) {
+        BitStepCopy(dst->lpImage + static_cast<ptrdiff_t>(c->lDstY) * KdiRowStep(*dst), c->lDstX * to.samples,
+                    src->lpImage + static_cast<ptrdiff_t>(c->lSrcY) * KdiRowStep(*src), c->lSrcX * from.samples,
+                    c->lWidth * from.samples, c->lHeight * from.lines, dst->lSync, src->lSync);
+        return 1;
+    }
     // In line order a picture row is three successive lines of lSync bytes, so 10 rows are copied
     // as 30 lines.
-    const int32_t rows = lineColour ? c->lHeight * 3 : c->lHeight;
+    const int32_t rows = c->lHeight * from.lines;
     const ptrdiff_t dstRow = static_cast<ptrdiff_t>(c->lDstY) * KdiRowStep(*dst);
     const ptrdiff_t srcRow = static_cast<ptrdiff_t>(c->lSrcY) * KdiRowStep(*src);
-    MemStepCopy(dst->lpImage + dstRow + static_cast<ptrdiff_t>(c->lDstX) * px,
-                src->lpImage + srcRow + static_cast<ptrdiff_t>(c->lSrcX) * px, c->lWidth * px, rows, dst->lSync,
-                src->lSync);
+    MemStepCopy(dst->lpImage + dstRow + static_cast<ptrdiff_t>(c->lDstX) * to.samples,
+                src->lpImage + srcRow + static_cast<ptrdiff_t>(c->lSrcX) * from.samples,
+                c->lWidth * from.samples, rows, dst->lSync, src->lSync);
     return 1;
 }
 
@@ -97,12 +142,12 @@
     if (a->lBps != b->lBps || a->lSpp != b->lSpp || a->lWidth != b->lWidth || a->lHeight != b->lHeight ||
         a->lXResolution != b->lXResolution || a->lYResolution != b->lYResolution || a->dwRGBOrder != b->dwRGBOrder)
         return 1;
-    const bool lineColour = a->lSpp == 3 && a->dwRGBOrder == KDI_LINE_ORDER;
-    const bool pixelColour = a->lSpp == 3 && !lineColour;
-    const int32_t rows = lineColour ? a->lHeight * 3 : a->lHeight;
+    // Sample count and order are equal by now, so the layout of a is that of b as well.
+    const CRowLayout layout(*a);
+    const int32_t rows = a->lHeight * layout.lines;
     // Only picture bits are counted, so padding and differing lSync values do not matter: 10
     // pixels of 8-bit pixel-order colour compare 240 bits per row.
-    const int32_t bits = a->lWidth * a->lBps * (pixelColour ? 3 : 1);
+    const int32_t bits = a->lWidth * a->lBps * layout.samples;
     for (int32_t r = 0; r < rows; ++r) {
         const int c = MemBitCmp(a->lpImage + static_cast<ptrdiff_t>(r) * a->lSync,
                                 b->lpImage + static_cast<ptrdiff_t>(r) * b->lSync, bits);
